BM_Parse throws away the result of each read, so a refused module or one whose constants are not recorded still yields a plausible throughput figure. The benchmark should stop with an error when the last vector constant is not read back under its id. It should also report items per second, not just bytes.

BM_Parse passes the result of SpirvParse_Parse to DoNotOptimize and destroys the context without looking at it. The parser returns FALSE when it refuses the header, and in that case the loop times little more than creating and destroying a context. SetBytesProcessed still credits wordCount * 4 bytes per iteration, so the failure shows up as a very fast reader. A read that succeeds but records the constants wrongly goes unnoticed as well.

The return value alone only covers the refused header, so I also want evidence from the context. The parser enters constants into the constant map under the module builder's keys, which means a lookup by key should give the id the builder handed out. I keep the id of the last SpirvEmit_ConstantFloat4 call and build its key once, before the timed loop. Comparing every constant would put n lookups inside the measurement, whereas one lookup adds a small fixed cost. The last vector constant is a good choice because the reader has to get past the earlier ones to reach it.

With n = 256, the key has kind SPIRV_KIND_VEC4 and the bit patterns of 255, 1, 2 and 3. If the header is refused, the present loop carries on and reports bytes for all its iterations. With the check, the found id is 0, which differs from lastId because a builder's ids are never 0, so the run ends in SkipWithError. If the module is read correctly, both ids are equal and the loop continues as before. The context is destroyed before the comparison, so leaving the loop early leaks nothing, and the cleanup after the loop still runs.

For the item rate I count n per iteration, where one item is one pass of the generating loop: a vector constant and an array type. This gives a figure per declaration pair beside the byte rate, which stays as it is. The benchmark's name and arguments do not need to change, so its results can still be matched by name, although the timed section now includes the one lookup.

@@ -110,8 +110,14 @@
    SpirvEmit_Header(&m, SPIRV_VERSION_1_3, SPIRV_GENERATOR);
    ReserveTypes(&m);
    SpirvEmit_BasicTypeId(&m, SPIRV_KIND_BOOL);
+   /* The last vector constant: every reading must find it under its id. */
+   const SpirvConstantKey lastKey = {
+      SPIRV_KIND_VEC4, 0,
+      {std::bit_cast<uint32>((float)(n - 1)), std::bit_cast<uint32>(1.0f),
+       std::bit_cast<uint32>(2.0f), std::bit_cast<uint32>(3.0f)}};
+   uint32 lastId = 0;
    for (uint32 i = 0; i < n; i++) {
-      SpirvEmit_ConstantFloat4(&m, (float)i, 1, 2, 3);
+      lastId = SpirvEmit_ConstantFloat4(&m, (float)i, 1, 2, 3);
       SpirvEmit_TypeArray(&m, gen->basicTypeIds[SPIRV_KIND_VEC4], 16, i + 1, 0,
                           spv::StorageClassPrivate);
    }
@@ -123,10 +129,17 @@
    for (auto _ : state) {
       SpirvShaderContext *ctx = SpirvShaderContext_Create(TRUE);
       SpirvParser p;
-      benchmark::DoNotOptimize(SpirvParse_Parse(&p, w.wordCount, w.words, ctx));
+      const Bool parsed = SpirvParse_Parse(&p, w.wordCount, w.words, ctx);
+      const uint32 foundId = parsed ? SpirvShaderContext_LookupConstant(ctx, &lastKey) : 0;
       SpirvShaderContext_Destroy(ctx);
+      if (foundId != lastId) {
+         state.SkipWithError("the last constant was not read back under its id");
+         break;
+      }
    }
    state.SetBytesProcessed(state.iterations() * w.wordCount * 4);
+   /* An item is one vector constant with its array type. */
+   state.SetItemsProcessed(state.iterations() * n);
    free(w.words);
    SpirvEmit_Destroy(&m);
    SpirvShaderContext_Destroy(gen);
